Programs may pad numbers in control sequences with zeros: `CSI 02 m` means the same as `CSI 2 m`. Today the padded spellings of the SGR, mode 47/1047 and ED 3 sequences that libvterm gets wrong bypass the handler, apart from `00` as a reset, and a padded colour such as `038;05;196` is not kept together when a long SGR is split. Padded numbers should be recognised like plain ones in these cases. The handler should receive parameters without padding, including in sequences it is already offered, while sequences it declines still reach libvterm as written.

ParserGuard decides by spelling which control sequences need special care. `sgrNeedsRewrite` looks at the characters of each SGR parameter, and its comment says outright that it takes 2, 8, 22, 28, 53, 55 and 58 "as written". `isOffered` compares whole strings such as "47", "1047" and "3". A terminal parameter is a decimal number, however, so `02` and `2` are the same request.

Zero padding is ordinary in practice. Colour settings for command-line tools often use `01;31` or `00`, and the reset test in `isOffered` already accepts "00" next to "0" and the empty parameter. That is one hand-picked padded form, so "000" is missed there, and none of the other comparisons has any such allowance.

Take `CSI 02 m`. In `sgrNeedsRewrite` the parameter has `n == 2`, `a == '0'` and `b == '2'`. The one-character test does not apply, and the two-character test wants `a` to be '2' or '5', so the function returns false. The sequence is then not offered, even with `m_offerResets` on, because "02" is not a reset either. It goes to libvterm, which the class documents as getting attribute 2 wrong. With padding ignored, the parameter compares as "2" and the function returns true.

The mode and erase cases fail in the same way. With leader "?", `047` has no semicolon, so it reaches the comparison with "47" and "1047" and matches neither. `03` with final 'J' does not equal "3". In both cases the handler never hears of a sequence it exists to handle.

`rewrite` has a related gap. When it groups a colour with its values, it compares `list[i]` with "38", "48" and "58", and the next parameter with "5" and "2". Suppose an SGR has fourteen parameters of `1` followed by `038;05;196`, which makes seventeen. Under the present comparison, `038` is a group of size 1, and so are `05` and `196`. With a limit of 16 parameters per sequence, the first sequence can end in `038;05` and the second can start with `196`, so the colour is lost. Once padding is ignored, the three form one group of size 3 and move together.

I want one definition of padding that all of these comparisons share. `withoutPadding` removes a leading zero only while another digit follows it. So "02" becomes "2", "000" becomes "0", and "0" and the empty parameter stay as they are. The last point matters because an empty SGR parameter counts as a reset and must not be confused with something else. The function works on a `std::string_view`, so it only moves the start of the view.

The alternative that the present code suggests is to add more literals, as was done with "00". That grows badly, since every number would need its two-digit and three-digit forms, and longer padding would still slip through. Parsing each parameter to an int would also work, but then empty parameters and stray bytes such as '?' need a representation of their own. Comparing trimmed text keeps those cases exactly as they are.

`sgrNeedsRewrite` and the reset test in `isOffered` each have their own loop over semicolons. Both now need the same trimming, so I let them share a small template, `anyParameter`, which hands each parameter to a test without its padding. The colon check in `sgrNeedsRewrite` becomes a single `find`. The answer does not depend on the order, because a colon and a matching number both lead to true. An empty parameter list still counts as one empty parameter, so a bare `CSI m` is still seen as a reset when resets are offered.

The old comment notes that this check runs for every SGR and therefore avoids strings. I want to keep that property. `anyParameter` and `withoutPadding` only take views into the parameters, and the comparisons are against literals, so nothing is allocated. The comment needs new wording, because "as written" stops being true and the character tests are gone.

Offering the sequence is only half of the job. The emulator's handler receives `sequence.params` as text, and I have not established how it reads every number. If it compares text anywhere, offering it `047` might achieve nothing. So the guard gives the handler the plain form, and `CSI ?047h` looks to it exactly like `CSI ?47h`. This also applies to sequences that are already offered today: for `CSI ?01;02h` the handler gets `1;2` in place of `01;02`, which has the same meaning.

The copy is made only when `hasPadding` finds something to strip. `plainParameters` then walks over both ';' and ':', so the parts of a colon form are cleaned too, and `38:05:0196` becomes `38:5:196`. Empty parts survive, which keeps a form like `38:2::1:2:3` intact, because the position of each part carries its meaning. The string that holds the result is declared outside the `if`, so the view in `offered.params` stays valid throughout the handler call.

If the handler declines, the fallback still builds its output from `all`, not from the cleaned text. The class promises to hand a declined sequence on unchanged, and this keeps the promise down to the padding. Likewise `rewrite` trims only for its comparisons and groups the original strings, so `038;05;196` comes out with the same spelling. Expected output for unpadded input is therefore not affected.

The emulator also calls `sgrNeedsRewrite` on the params of the sequence it is given. That call compiles as before, and its answer for the cleaned text agrees with the answer for the padded text, because trimming twice changes nothing. No signature changes, and the helpers stay in the anonymous namespace.

Tests should pin down that `sgrNeedsRewrite` is true for "02", "01;022" and "058;5;1", and false for "01;31", "020" and "0". For `isOffered`, "047" and "01047" with leader "?", "03" with 'J', and "000" with resets on should be accepted, while "000" with resets off should not. A recording handler should see "2" for `CSI 02 m`, and the sink should receive `CSI 02 m` when that handler returns false. Finally, `rewrite` on the seventeen-parameter example should give two sequences, the second being `CSI 038;05;196 m`.

@@ -17,6 +17,67 @@
 bool isParameterByte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// Does s start with a zero that only pads the number after it?
+bool startsPadded(std::string_view s)
+{
+    return s.size() > 1 && s[0] == '0' && isDigit(uint8_t(s[1]));
+}
+
+// A number without the zeros that pad it: "02" is "2", "000" is "0". An
+// empty parameter stays empty.
+std::string_view withoutPadding(std::string_view number)
+{
+    while (startsPadded(number))
+        number.remove_prefix(1);
+    return number;
+}
+
+// Is a number in params, colon parts included, padded with zeros?
+bool hasPadding(std::string_view params)
+{
+    bool atStart = true;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (atStart && startsPadded(params.substr(i)))
+            return true;
+        atStart = params[i] == ';' || params[i] == ':';
+    }
+    return false;
+}
+
+// params with each number, colon parts included, written without padding.
+std::string plainParameters(std::string_view params)
+{
+    std::string out;
+    out.reserve(params.size());
+    size_t start = 0;
+    while (start < params.size()) {
+        const size_t at = std::min(params.find_first_of(";:", start), params.size());
+        out += withoutPadding(params.substr(start, at - start));
+        if (at < params.size())
+            out += params[at];
+        start = at + 1;
+    }
+    return out;
+}
+
+// Does test hold for one of the parameters, each given without padding?
+// An empty list is one empty parameter.
+template <typename Test>
+bool anyParameter(std::string_view params, Test test)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t at = params.find(';', start);
+        const size_t size = at == std::string_view::npos ? at : at - start;
+        if (test(withoutPadding(params.substr(start, size))))
+            return true;
+        if (at == std::string_view::npos)
+            return false;
+        start = at + 1;
+    }
+}
 
 std::vector<std::string> split(const std::string& s, char separator)
 {
@@ -81,24 +142,13 @@
 bool ParserGuard::sgrNeedsRewrite(std::string_view params)
 {
     // Parameters libvterm drops, or whose values it would take for
-    // attributes, and colon forms.
-    size_t start = 0;
-    for (size_t i = 0; i <= params.size(); ++i) {
-        if (i < params.size() && params[i] == ':')
-            return true;
-        if (i == params.size() || params[i] == ';') {
-            // 2, 8, 22, 28, 53, 55 or 58, as written (this runs for every
-            // SGR, so it looks at the characters, not at strings).
-            const size_t n = i - start;
-            const char a = n > 0 ? params[start] : 0;
-            const char b = n > 1 ? params[start + 1] : 0;
-            if ((n == 1 && (a == '2' || a == '8'))
-                || (n == 2 && ((a == '2' && (b == '2' || b == '8')) || (a == '5' && (b == '3' || b == '5' || b == '8')))))
-                return true;
-            start = i + 1;
-        }
-    }
-    return false;
+    // attributes, and colon forms. This runs for every SGR, so it compares
+    // views and copies nothing.
+    if (params.find(':') != std::string_view::npos)
+        return true;
+    return anyParameter(params, [](std::string_view p) {
+        return p == "2" || p == "8" || p == "22" || p == "28" || p == "53" || p == "55" || p == "58";
+    });
 }
 
 bool ParserGuard::isOffered(std::string_view leader, std::string_view params, char final, bool resets)
@@ -108,6 +158,7 @@
     case 'l':
         if (params.find(';') != std::string_view::npos)
             return leader == "?" || leader.empty();
+        params = withoutPadding(params);
         return leader == "?" && (params == "47" || params == "1047");
     case 'm': {
         if (!leader.empty())
@@ -117,19 +168,10 @@
         if (!resets)
             return false;
         // A reset, which must also end the attributes libvterm does not know.
-        size_t start = 0;
-        for (size_t i = 0; i <= params.size(); ++i) {
-            if (i == params.size() || params[i] == ';') {
-                const std::string_view p = params.substr(start, i - start);
-                if (p.empty() || p == "0" || p == "00")
-                    return true;
-                start = i + 1;
-            }
-        }
-        return false;
+        return anyParameter(params, [](std::string_view p) { return p.empty() || p == "0"; });
     }
     case 'J':
-        return leader.empty() && params == "3";
+        return leader.empty() && withoutPadding(params) == "3";
     case 's':
     case 'u':
         return leader.empty() && params.empty();
@@ -197,11 +239,13 @@
         std::vector<std::vector<std::string>> groups;
         for (size_t i = 0; i < list.size();) {
             size_t size = 1;
-            const std::string& p = list[i];
+            // Padding is ignored here only; the groups keep the spelling.
+            const std::string_view p = withoutPadding(list[i]);
             if (p.find(':') == std::string::npos && (p == "38" || p == "48" || p == "58") && i + 1 < list.size()) {
-                if (list[i + 1] == "5")
+                const std::string_view form = withoutPadding(list[i + 1]);
+                if (form == "5")
                     size = 3;
-                else if (list[i + 1] == "2")
+                else if (form == "2")
                     size = 5;
                 else
                     size = 2;
@@ -476,7 +520,15 @@
                 // Controls inside the sequence take effect before it.
                 if (controlsInside)
                     passControls(e + 1, q);
-                if (!m_handler(sequence)) {
+                // The handler gets the numbers without padding; what it does
+                // not take goes on as it was written.
+                Sequence offered = sequence;
+                std::string plain;
+                if (hasPadding(sequence.params)) {
+                    plain = plainParameters(sequence.params);
+                    offered.params = plain;
+                }
+                if (!m_handler(offered)) {
                     std::string whole = "\x1b[";
                     whole += all;
                     whole += *q;
